The table tests for resolving stored paths and for normalising order keys each declare the same row layout and repeat the same loop. In both, a row holds a name, a text, a factory folder and an expected result, and only the type of that result differs. A change to how rows are traced or compared therefore has to be made twice, and the two copies can drift apart. Please have both tables share one row layout and one way of being checked. Every row and its expected value must stay, and a failure must still give the row's name and readable values.

The two tests that feed texts to `resolveStoredPath` and `normaliseOrderKey` are built alike. Each declares an anonymous struct holding `name`, `text`, `factoryRoot` and `expected`, fills a `cases` array, and runs a loop that traces `c.name` and compares one call's result with `c.expected`. The first three members have the same types in both structs. Only `expected` differs: it is a `juce::File` for stored paths and a `juce::String` for order keys.

The loops are just as close. Both pass `l`, `c.text` and `c.factoryRoot` in the same order, because the two functions take a library, a text and a factory folder in that order. What really differs is the function called and the conversion before the comparison. The stored-path loop compares `getFullPathName()` on both sides, while the order-key loop compares the strings directly.

I want to give that shared shape a name. A small template, `TextCase<Expected>`, can hold the row, with the type of the expected result as its only parameter. The tables then become `const TextCase<juce::File> cases[]` and `const TextCase<juce::String> cases[]`. It stays an aggregate with the members in their present order, so every row initialises it exactly as it initialises the anonymous struct today, including the rows that write `""` for the expected key.

The loop moves into one function template, `expectResults`, which takes the library, the table and the function under check. A lambda per test would also work, but it would only forward three arguments, so I pass `resolveStoredPath` and `normaliseOrderKey` by name. Neither is overloaded in its header, so the template can deduce the function type. `normaliseOrderKey` takes its text by value and `resolveStoredPath` takes it by reference; the call expression is the same for both, so that difference does not matter.

The comparison needs some care. Comparing two `juce::File` objects directly would make the helper shorter, but I do not want that. GoogleTest probably has no readable way to print a `juce::File`, so a failure could show raw bytes instead of a path. File equality may also follow the platform's rule for letter case, which would be looser than the present string comparison on some systems. I therefore keep the full names, through two overloads of `comparedText`: one returns a file's full path name, and the other returns a string as it is.

One consequence of comparing names is already explained in a comment in the stored-path loop: an empty file has an empty full name, so a row that names nothing passes only if the result is empty too. That reasoning belongs with the conversion, so it moves next to the `juce::File` overload. It still matters for rows such as the tilde text with a colon, whose expected value is `none`.

Take the row "factory path", and suppose the factory folder is `/h/F`. Today the loop calls `resolveStoredPath` with `@factory/Drums/Kit.sfz` and compares the result's full name with `/h/F/Drums/Kit.sfz`. With the helper, the same call is made with the same three arguments, and `comparedText` turns both files into their full names, so the same two strings reach `EXPECT_EQ`. For the row "dot slashes", `./././a.sfz` goes to `normaliseOrderKey` and the result is compared with `/a.sfz`. Both sides are already strings, so `comparedText` only hands them through.

There is one small cost. A failing `EXPECT_EQ` will report a source line inside `expectResults` instead of one inside the test. That is acceptable here, because GoogleTest names the failing test and `SCOPED_TRACE (c.name)` still names the row, and those two together lead to the table entry. The existing loops do not point at the row by line number either, since each has a single check for its whole table. The check also stays an `EXPECT_EQ`, so one failing row does not hide the ones after it.

I keep the helper narrow on purpose. The check after the first loop, which resolves `Pads/Warm.sfz` with no library and no factory folder, stays on its own: the helper uses one library for a whole table, and adding a library column for a single case would burden every other row. I also do not force tables with other columns into `TextCase`, because a row type with optional members would be harder to read than the repetition it saves.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that both tables still run every row against the library `l`, with each row's own `factoryRoot`, and that the value passed as `expected` is still the second operand. The range-based loop over the array reference covers the whole table without a separate count, so a row appended later is checked automatically. No include is needed either, because the helper uses only JUCE types and GoogleTest macros that these tests already rely on.

@@ -38,6 +38,40 @@
     if (sorted)
         paths.sort (false);
     return paths.joinIntoString (", ");
+}
+
+/** A row of the tables whose texts go to a function of library, text and factory folder. An empty
+    factoryRoot means that no factory folder is set. */
+template <typename Expected>
+struct TextCase
+{
+    const char* name;
+    juce::String text;
+    juce::File factoryRoot;
+    Expected expected;
+};
+
+// Files are compared by their full names, so a failure prints both paths. An empty file has an
+// empty full name, so the rows that name nothing pass only if the result is empty too.
+juce::String comparedText (const juce::File& file)
+{
+    return file.getFullPathName();
+}
+
+juce::String comparedText (const juce::String& text)
+{
+    return text;
+}
+
+/** Runs each row's text through the function and compares the result with the expected one. */
+template <typename Cases, typename Function>
+void expectResults (const juce::File& library, const Cases& cases, Function function)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (comparedText (function (library, c.text, c.factoryRoot)), comparedText (c.expected));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so files written through one object's
@@ -112,13 +146,7 @@
     // they are recognised before a leading slash makes a full path: "//demo
     // LIBRARY.sfzlib/Piano.sfz" loses its slashes, keeps its spelling and lands below f, while
     // "/Pads/Warm.sfz" stays a full path.
-    const struct
-    {
-        const char* name;
-        juce::String text;
-        juce::File factoryRoot;
-        juce::File expected;
-    } cases[] = {
+    const TextCase<juce::File> cases[] = {
         { "factory path", "@factory/Drums/Kit.sfz", f, f.getChildFile ("Drums/Kit.sfz") },
         { "factory path without a factory folder", "@factory/Drums/Kit.sfz", none,
           l.getChildFile ("@factory/Drums/Kit.sfz") },
@@ -147,13 +175,7 @@
         { "a tilde naming no user, with a colon, names nothing", "~nosuchuser-with-a-long-name:x/Piano.sfz", f, none },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // An empty file has an empty full name, so the rows that name nothing pass only if the
-        // result is empty too.
-        EXPECT_EQ (resolveStoredPath (l, c.text, c.factoryRoot).getFullPathName(), c.expected.getFullPathName());
-    }
+    expectResults (l, cases, resolveStoredPath);
 
     EXPECT_EQ (resolveStoredPath ({}, "Pads/Warm.sfz", {}), juce::File()) << "no library, no relative files";
 }
@@ -165,13 +187,7 @@
     // "/Pads/Warm.sfz" is already a key and comes back unchanged. A full path is shortened only if
     // the root's name ends there or a slash follows. With a library at /h/L, /h/L/Pads/Warm.sfz
     // becomes /Pads/Warm.sfz, while /h/LX/a.sfz keeps its full path.
-    const struct
-    {
-        const char* name;
-        juce::String text;
-        juce::File factoryRoot;
-        juce::String expected;
-    } cases[] = {
+    const TextCase<juce::String> cases[] = {
         { "the library itself", lPath, f, "" },
         { "the library with a trailing slash", lPath + "/", f, "" },
         { "dot slashes", "./././a.sfz", f, "/a.sfz" },
@@ -187,11 +203,7 @@
         { "empty", "", f, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (normaliseOrderKey (l, c.text, c.factoryRoot), c.expected);
-    }
+    expectResults (l, cases, normaliseOrderKey);
 }
 
 TEST_F (LibraryPaths, FactoryPatchesAreTheFactoryFolderAndWhatLiesInIt)
